When a GGA sentence in the simulator's stream is cut short and a complete sentence follows, GgaSentences reads the two as one. The cut sentence is then reported with a position taken partly from its neighbour's fields, and its checksum is judged against the neighbour's digits. Make the scan tell such a sentence apart. It should still be listed, but with an invalid checksum and a position drawn from its own fields alone. If either coordinate of a sentence is unreadable or lacks a proper hemisphere letter, both should stay at 0, so that the fault tests can trust the expectation.

GgaSentences finds each "$GPGGA," and then takes the first '*' after it as the end of that sentence. That holds for a complete sentence. If the sentence is cut short before its checksum, the first '*' belongs to whatever comes next, usually the following sentence. The checksum loop and the split into fields both run up to that '*', so they cover bytes from two sentences. The search itself restarts one byte past the last '$', so the following sentence is found in its own right, and the fault lies only in what is reported for the cut one.

Take the stream "$GPGGA,12$GPGGA,120000,4851.504,N,00217.670,E,1*" followed by the right two hex digits for the second sentence and CR LF. For the first match, the present split gives "$GPGGA", "12$GPGGA", "120000", "4851.504", "N", "00217.670", "E" and "1". There are more than five fields, so field 2, which is really the second sentence's time, is read as a latitude. NmeaDegrees returns 1200 degrees for it, and field 4, the letter "N", gives a longitude of 0. The comment promises that a sentence with too few fields keeps Lat and Lon at 0, but here it has borrowed enough fields to pass the check.

The checksum of that first entry is invalid today, but only because the extra bytes upset the XOR. The cut part and the second '$' together happen to contribute 0x5d in this example. If their contribution were zero, the merged bytes would match the second sentence's digits and the cut sentence would be marked valid. fault_test.cpp uses GgaSentences as its expectation for what was sent, so the result should not depend on such a coincidence.

I therefore want an explicit end for each sentence. A small helper, SentenceEnd, walks from the '$' towards the '*' that was found and returns the first '$', CR or LF on the way, or the '*' itself if there is none. None of those three bytes belongs inside an NMEA sentence, so meeting one means the sentence was cut. The checksum can be valid only when the end is the '*', and the fields are split only up to the end. For the stream above, the first entry has just "$GPGGA" and "12", so both coordinates stay at 0 and ChecksumValid is false. The second entry still reads as 48.8584 and 2.2945 with a valid checksum.

The obvious alternative is to skip cut sentences altogether. I prefer to keep them in the result, because the header promises every "$GPGGA," sentence in order, and a test that counts or indexes the entries would otherwise see a different list. For the same reason I leave the stopping rule alone: the loop still breaks when no '*' with two bytes after it follows anywhere in the stream. An unfinished sentence at the very end of a capture is therefore treated as it is today. Only the comment there needs to say that the '*' may belong to a later sentence.

Ending the sentence properly exposes a second weakness in NmeaDegrees. A sentence can be cut just after the comma that follows its longitude, as in "$GPGGA,120000,4851.504,N,00000.090," and then CR LF. It has six fields, and the last one is empty. The present code treats any hemisphere that is not "S" or "W" as positive, so it would report 0.0015 degrees even if the missing letter was a W. With a complete sentence after it, the present code reaches the same positive value, because field 5 is then CR LF followed by the next "$GPGGA".

So NmeaDegrees should be able to say that it has no answer. I make it return std::optional<double>, as DisplayedDegrees already does for text it cannot read, and pass it the two letters that are allowed: 'N' and 'S' for the latitude, 'E' and 'W' for the longitude. This also catches fields that have shifted by one, since a longitude letter is no longer accepted beside a latitude. In the example with the missing letter, both coordinates now stay at 0.

The number needs a check as well. QByteArray::toDouble returns 0 on failure, which cannot be told from a real zero, and it accepts forms such as "inf" and "nan" that should never be cast to int. I allow only digits and the decimal point, and then let the ok flag reject an empty field or a second point. I do not check the range or require minutes below 60, because a simulator that rounds could plausibly print 60.0000 minutes, and that value still converts correctly.

Lat and Lon are assigned only when both can be read. Today a garbled latitude gives 0 beside a genuine longitude, which is a position that nobody sent. Callers would notice this for damaged sentences, but a well-formed sentence goes through the same arithmetic as before and gets the same sign. Genuinely empty coordinates also still give 0 for both.

A test should pin down the two streams above, including the number of entries and the values of the complete sentence after the cut one. It should also cover a cut at CR LF rather than at '$', a complete sentence in the southern and western hemispheres, and a checksum-valid sentence with empty coordinates. A sentence cut after its longitude letter is worth a case too: it should keep its own position while ChecksumValid is false.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's output without the viewer's decoder, so tests have an independent
  * expectation. GgaSentences scans a byte stream for GGA sentences, checks their checksums and
- * reads their coordinates. ExpectedLog builds on LinesCutAtCarriageReturns to give the exact log
+ * reads their coordinates, keeping a sentence that was cut short apart from the one after it.
+ * ExpectedLog builds on LinesCutAtCarriageReturns to give the exact log
  * the viewer should write, and DisplayedDegrees turns a window's position text back into signed
  * degrees.
  */
@@ -11,13 +12,24 @@
 
 namespace {
 
-// "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere letter as signed degrees.
-double NmeaDegrees(const QByteArray& field, const QByteArray& hemisphere) {
-  const double raw = field.toDouble();
+// "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere letter as signed degrees. Empty when the field
+// is not a plain decimal number or the letter is neither `positive` nor `negative`.
+std::optional<double> NmeaDegrees(const QByteArray& field, const QByteArray& hemisphere,
+                                  char positive, char negative) {
+  if (hemisphere.size() != 1) return std::nullopt;
+  const char letter = hemisphere[0];
+  if (letter != positive && letter != negative) return std::nullopt;
+  // toDouble also accepts signs, exponents, "inf" and "nan", which no NMEA coordinate has.
+  for (const char c : field) {
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+  }
+  bool ok = false;
+  const double raw = field.toDouble(&ok);
+  if (!ok) return std::nullopt;
   const int whole = static_cast<int>(raw / 100);
   // For "4851.504": raw / 100 = 48.51504, whole = 48, minutes = 51.504, result 48.8584.
   const double degrees = whole + (raw - whole * 100.0) / 60.0;
-  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+  return letter == negative ? -degrees : degrees;
 }
 
 int HexDigit(char c) {
@@ -28,6 +40,16 @@
   return -1;
 }
 
+// Where the sentence whose '$' is at `start` ends, given the first '*' after it. A '$', CR or LF
+// before that '*' means the sentence was cut short there and the '*' is not its own.
+qsizetype SentenceEnd(const QByteArray& stream, qsizetype start, qsizetype star) {
+  for (qsizetype i = start + 1; i < star; ++i) {
+    const char c = stream[i];
+    if (c == '$' || c == '\r' || c == '\n') return i;
+  }
+  return star;
+}
+
 }  // namespace
 
 std::vector<GgaSeen> GgaSentences(const QByteArray& stream) {
@@ -36,22 +58,30 @@
   // still found.
   for (qsizetype at = stream.indexOf("$GPGGA,"); at >= 0; at = stream.indexOf("$GPGGA,", at + 1)) {
     const qsizetype star = stream.indexOf('*', at);
-    // Stops at the first sentence with no '*' and two bytes after it, so no later sentence is
-    // returned.
+    // Stops once no '*' with two bytes after it follows, be it this sentence's or a later one's,
+    // so no later sentence is returned.
     if (star < 0 || star + 2 >= stream.size()) break;
+    const qsizetype end = SentenceEnd(stream, at, star);
     GgaSeen gga;
     unsigned sum = 0;
     // XOR of every byte between '$' and '*', compared below with the two hex digits that follow.
     for (qsizetype i = at + 1; i < star; ++i) sum ^= static_cast<unsigned char>(stream[i]);
     const int high = HexDigit(stream[star + 1]);
     const int low = HexDigit(stream[star + 2]);
-    gga.ChecksumValid = high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
+    // A sentence cut short has no checksum of its own, even if the later digits happen to match.
+    gga.ChecksumValid = end == star && high >= 0 && low >= 0 &&
+                        static_cast<unsigned>(high * 16 + low) == sum;
     gga.Clean = at == 0 || (at >= 2 && stream.mid(at - 2, 2) == "\r\n");
-    const QList<QByteArray> fields = stream.mid(at, star - at).split(',');
-    // A sentence with too few fields keeps Lat and Lon at 0.
+    const QList<QByteArray> fields = stream.mid(at, end - at).split(',');
+    // A sentence with too few fields, or with a coordinate that cannot be read, keeps both Lat and
+    // Lon at 0.
     if (fields.size() > 5) {
-      gga.Lat = NmeaDegrees(fields[2], fields[3]);
-      gga.Lon = NmeaDegrees(fields[4], fields[5]);
+      const std::optional<double> lat = NmeaDegrees(fields[2], fields[3], 'N', 'S');
+      const std::optional<double> lon = NmeaDegrees(fields[4], fields[5], 'E', 'W');
+      if (lat && lon) {
+        gga.Lat = *lat;
+        gga.Lon = *lon;
+      }
     }
     found.push_back(gga);
   }
